On X11, each periodic check for a compositing manager sends a request to the X server and then blocks until the reply arrives. On a slow or remote display, the program stalls for a full round trip every time, although nothing about the check is urgent. The periodic check should normally find its answer already waiting, while still running at the same interval and still reporting a change only when the shaping differs. It is acceptable for the answer to describe the display as it was one tick earlier. A direct query for the current shaping should stay synchronous and up to date.

The cost sits in how `look()` gets its answer. Once `ticks_` reaches `TicksPerLook`, it calls `CurrentWindowShaping()`, which on the xcb platform calls `x11CompositorRuns()`. That function sends `xcb_get_selection_owner` and hands the cookie straight to `xcb_get_selection_owner_reply`, which blocks until the X server has answered. The comment in `look()` already knows that a look is a round trip and limits the damage by looking rarely, but every look still pays the full latency on the calling thread.

XCB separates a request from its reply, and the present code makes no use of that. `look()` is called on every tick and merely counts most of them, so it has a natural moment to send the question early. If the request goes out on the tick before the look, the reply has a whole tick to arrive, and the look normally just picks it up from the connection.

To do that I split `x11CompositorRuns()` into two halves. `askForCompositor()` finds the connection and the selection atom, sends the owner request and returns a small `CompositorQuestion` holding the connection and the cookie. `x11CompositorRuns()` then takes such a question and reads the reply. `CurrentWindowShaping()` runs both halves back to back, so a direct caller still gets a fresh, synchronous answer.

The atom needs attention, because it would otherwise spoil the early request. Today `xcb_intern_atom` is called with its only-if-exists argument set to 1, so on a display where no compositor has ever run the reply is `XCB_ATOM_NONE`, `selection` stays unset, and every look makes a blocking intern request again. With that argument set to 0 the server creates the atom if it is missing, and the first successful call settles it. The visible side effect is one extra atom name on the X server. An atom nobody has claimed has no owner, so the result is still false, and the separate branch for a name that was never interned is no longer needed.

The early request also has to leave the process. XCB buffers requests, and it is the reply call that currently pushes this one out. If I only stored the cookie, the request could sit in the buffer until the look, and the look would wait exactly as it does now. So `askForCompositor()` calls `xcb_flush` after queuing the request. In the synchronous path that flush is harmless, since the reply is read right afterwards.

I considered reading the reply with `xcb_poll_for_reply`, which never blocks at all. A look could then find nothing and would have to be put off to a later tick, which makes the moment of a report depend on server timing. Code that calls `look()` `TicksPerLook` times in quick succession and expects the news by then would become unreliable. Keeping the blocking reply call preserves the schedule: if the server takes longer than a tick, the look waits for the remainder, which is still no worse than the whole round trip.

Suppose `TicksPerLook` is 4, the round trip takes 50 ms and a tick lasts longer than that. Under the present lines, calls one to three only count, and the fourth sends the request and blocks for about 50 ms. Under the new lines, the third call sends the request and returns, and the fourth finds the reply already received. In both versions the fourth call is the one that compares with `last_` and may call `changed_`.

What does change is the age of the answer. If a compositor takes the selection between the third and fourth calls in that example, the present code reports `WindowShaping::Alpha` on the fourth call. The new code reads an owner of `XCB_NONE` there and reports the change one cycle later, on the eighth call. For something sampled only once every few seconds I think that is a fair price, and a compositor that starts before the third call is reported on the fourth as before.

The pending question has to live somewhere between two calls. A member of `CompositorWatch` would be the obvious home, but that changes the class declaration for the sake of an implementation detail, so I keep it as `askedAhead` in the unnamed namespace. With several watches, one may pick up a question another has sent. The second then finds none pending, asks for itself and waits once. That is slower for that one look but never wrong, because `look()` falls back to `askForCompositor()` whenever `askedAhead.connection` is null.

A watch may also be destroyed after sending its question and before its look. A later watch must not take that old answer for a current one, so `askAhead()` always sends a new request and replaces whatever was pending. The abandoned reply is released with `xcb_discard_reply`, but only if it belongs to the same connection, so a connection pointer left from earlier is compared and never used.

The fallback also covers a `TicksPerLook` of 1. In that case `ticks_` goes from 0 to 1, never equals `TicksPerLook - 1` after the increment, and the look asks and waits within the same call, exactly as today. A missing connection or a failed intern request yields an empty question, which `x11CompositorRuns()` reads as no compositor. That matches the false that the present code returns in both situations.

A test needs an X server, and should own the compositor selection from a second connection that has synchronised with the server. Taking the selection before a full cycle of `TicksPerLook` calls should produce exactly one report of `WindowShaping::Alpha` on the last call, and releasing it before the next cycle should produce one report of `WindowShaping::Region`. It is also worth starting on a server where nobody has ever owned the selection, and destroying one watch just before its look while a second keeps running. In both cases the reports should follow the real owner.

@@ -12,32 +12,62 @@
 
 namespace {
 
-bool x11CompositorRuns()
+// Who owns the compositing managers' selection: asked of the X server, the
+// answer not yet read.
+struct CompositorQuestion {
+    xcb_connection_t* connection = nullptr; // null: nothing was asked
+    xcb_get_selection_owner_cookie_t cookie{};
+};
+
+CompositorQuestion askForCompositor()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
-    // The selection's atom, once some compositor has made it, stays for the
-    // life of the X server: asked for once, not at every look.
+        return {};
+    // The selection's atom stays for the life of the X server, and is made here
+    // if no compositor has made it yet: asked for once, not at every look.
     static xcb_atom_t selection = XCB_ATOM_NONE;
     if (selection == XCB_ATOM_NONE) {
         const QByteArray name =
             "_NET_WM_CM_S" + QByteArray::number(ScreenNumberOfDisplay(qgetenv("DISPLAY")));
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
         if (!atom)
-            return false;
+            return {};
         selection = atom->atom;
         std::free(atom);
     }
-    if (selection == XCB_ATOM_NONE) // never interned: nobody ever owned it
+    const CompositorQuestion question{connection, xcb_get_selection_owner(connection, selection)};
+    // The answer may be read much later: without this the question would stay
+    // in the buffer until then.
+    xcb_flush(connection);
+    return question;
+}
+
+// Waits for the answer if it has not come yet.
+bool x11CompositorRuns(const CompositorQuestion& question)
+{
+    if (!question.connection)
         return false;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_get_selection_owner_reply(question.connection, question.cookie, nullptr);
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+}
+
+// Sent one tick before the look that reads its answer. All watches share it: a
+// look that finds none here asks for itself.
+CompositorQuestion askedAhead;
+
+void askAhead()
+{
+    const CompositorQuestion question = askForCompositor();
+    // Still there if a watch went away before its look: too old for this one.
+    if (askedAhead.connection && askedAhead.connection == question.connection)
+        xcb_discard_reply(question.connection, askedAhead.cookie.sequence);
+    askedAhead = question;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
@@ -85,7 +115,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         return WindowShaping::AlphaPaintedFade;
-    if (platform == QLatin1String("xcb") && x11CompositorRuns())
+    if (platform == QLatin1String("xcb") && x11CompositorRuns(askForCompositor()))
         return WindowShaping::Alpha;
     return WindowShaping::Region;
 }
@@ -98,14 +128,20 @@
 void CompositorWatch::look()
 {
     // A compositing manager announces itself only through the selection. A
-    // look is a round trip to the X server, which wakes the program a second
-    // time: one look every few seconds follows a compositor soon enough.
+    // look is a round trip to the X server: the question goes out one tick
+    // ahead, so that the look normally finds the answer there without waiting.
+    // One look every few seconds follows a compositor soon enough.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    if (++ticks_ < TicksPerLook)
+    ++ticks_;
+    if (ticks_ == TicksPerLook - 1)
+        askAhead();
+    if (ticks_ < TicksPerLook)
         return;
     ticks_ = 0;
-    const WindowShaping now = CurrentWindowShaping();
+    const CompositorQuestion question = askedAhead.connection ? askedAhead : askForCompositor();
+    askedAhead = {};
+    const WindowShaping now = x11CompositorRuns(question) ? WindowShaping::Alpha : WindowShaping::Region;
     if (now == last_)
         return;
     last_ = now;
